Inserting into a list box at a sorted position works out the index separately for ascending and descending order, with the same binary search written twice. The rule for equal texts should exist once, so the two directions cannot drift apart. The indexes that LM_INSERTITEM answers must stay as they are.

In insert_item, the branches for LIT_SORTASCENDING and LIT_SORTDESCENDING each call std::upper_bound over lb.items and turn the iterator into an int index. The only real difference is the comparison: the first passes sorts_before, the second a local lambda that swaps its arguments. The rule that an equal item goes behind the earlier ones is also explained twice. If someone changed one search, to lower_bound for instance, the other direction would silently keep the old behaviour.

I move the search into a helper, sorted_position, which takes the list, the text and a descending flag, and I let one branch handle both LIT_ values. The flag selects the argument order inside a single comparison. Negating sorts_before for the descending case would look shorter, but it would answer true for two equal texts, and std::upper_bound needs a strict ordering. Searching backwards with reverse iterators would need extra care to keep equal items in insertion order. Swapping the arguments avoids both problems and is what the present lambda already does.

Take the ascending list "ant", "bee", "bee", "cat" and insert another "bee". The present code gives index 3, behind both equal items, and the helper makes the same comparisons and gives 3. For the descending list "cat", "bee", "bee", "ant", the swapped comparison is first true at "ant", so both forms give 3 again. An empty list gives 0 in either direction. The helper takes the item as a std::string_view, so the WipedText is only read during the search and no further copy of its text is made.

The branches for LIT_END and for positions from 0 up keep their conditions. A test should pin down the index for an equal text in both directions, since that is where a wrong comparison would show first. An insert before the first item and one after the last, again in both directions, would cover the ends of the search.

@@ -164,6 +164,16 @@
     return a < b;
 }
 
+// Where `item` belongs in a list already sorted in the given direction. upper_bound goes past equal
+// items, so in both directions equal texts stay in the order they were inserted.
+int sorted_position(const ListBox& lb, std::string_view item, bool descending)
+{
+    const auto before = [descending](std::string_view a, std::string_view b) {
+        return descending ? sorts_before(b, a) : sorts_before(a, b);
+    };
+    return static_cast<int>(std::upper_bound(lb.items.begin(), lb.items.end(), item, before) - lb.items.begin());
+}
+
 // Answers with the index the item landed at, or with an error code and the list unchanged. The
 // sorted positions are found by binary search, so the list must already be in that order.
 MRESULT insert_item(HWND hwnd, ListBox& lb, MPARAM mp1, MPARAM mp2)
@@ -179,15 +189,8 @@
     int index;
     if (where == LIT_END) {
         index = count;
-    } else if (where == LIT_SORTASCENDING) {
-        // upper_bound goes past equal items, so equal texts stay in the order they were inserted.
-        index =
-            static_cast<int>(std::upper_bound(lb.items.begin(), lb.items.end(), item, sorts_before) - lb.items.begin());
-    } else if (where == LIT_SORTDESCENDING) {
-        // The same order with its arguments swapped; an equal item still goes behind the earlier
-        // ones.
-        const auto after = [](std::string_view a, std::string_view b) { return sorts_before(b, a); };
-        index = static_cast<int>(std::upper_bound(lb.items.begin(), lb.items.end(), item, after) - lb.items.begin());
+    } else if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
+        index = sorted_position(lb, item, where == LIT_SORTDESCENDING);
     } else if (where >= 0) {
         // A position past the end appends: 9 in a list of 3 gives 3.
         index = std::min(where, count);
